The tests for the file dialogs cover the filters made from the container's tables and the look, but not how a dialog is set up or where it starts. A dialog that lets the user open a missing file, begins with the wrong file type or proposes a whole path as the name would go unnoticed. Please cover opening and saving with a chosen file type, and a remembered name whose folder still exists or is gone. Also check that dressing a file dialog keeps its proposed name. The program itself should not change.

The opening comment of these tests names two subjects: the filters built from the container's tables, and the program's look on the plain dialogs. The header FileDialogStart.h promises more than that. It also declares SetUpFileDialog, which prepares a QFileDialog for opening or saving, and SelectStartName, which places the dialog according to a remembered name. Neither subject appears in the comment, so this is the gap I want to close.

The gap matters because mistakes in these two functions are quiet ones. If SetUpFileDialog swapped its file modes, the dialog would still appear, carry the right filters and take the look. The user would only find out when a save refused a new name or an open accepted a file that does not exist. A wrong starting filter is just as quiet, because the list simply shows other files than the expected ones.

The expectations have to come from what the header promises, since I am pinning behaviour and not changing it. It says the dialog is Qt's own and not the desktop's, that it opens an existing file or saves under any name, and that it has the file types and the one to start with. In Qt's terms this gives DontUseNativeDialog set, AcceptOpen with ExistingFile, AcceptSave with AnyFile, the same nameFilters, and a selectedNameFilter equal to the entry at the given index. I treat the index as zero-based, because CFileChoice defaults filterIndex to 0 next to a QStringList.

I take the filters for this test from FileFilters and not from a handwritten list. The table "JPEG pictures (*.jpg)|*.jpg|PNG pictures (*.png)|*.png||" gives two entries, and the test asserts that size before it indexes into them. With filterIndex 1 the dialog must therefore start on "PNG pictures (*.png)". This also shows that the strings FileFilters produces are ones QFileDialog takes over unaltered and can select again.

Both modes run with both indexes, which makes four cases. Checking only index 0 would prove little, because a file dialog starts on its first filter anyway. A SetUpFileDialog that ignored its last argument would pass such a test. Index 1 exposes that mistake, while index 0 guards against an offset by one in the other direction.

For SelectStartName the header describes a remembered name that may carry a folder, and that folder may be gone by now. The dialog opens in the folder when it still exists and proposes the bare name. I build this situation in a QTemporaryDir with one real subfolder called kept, and I point the dialog at the temporary folder first. This way the test depends neither on the user's home nor on the folder the tests are started from.

Two inputs show the intended results. The name kept/Holiday.vtp, made absolute under the temporary folder, must move the dialog into kept and leave "Holiday.vtp" in the name field. The name gone/Holiday.vtp carries a folder that was never created, so the dialog must stay in the temporary folder, again with "Holiday.vtp" in the field. Today neither result is pinned here, so a SelectStartName that put the whole path in the field would not be caught by these tests.

The temporary folder may be reached through a symbolic link on some systems, and then two spellings of one folder differ as text. I compare canonicalPath on both sides to avoid a false failure. The expected folder exists in both cases, so its canonical path is not empty, and a dialog pointing at a missing folder cannot match it by accident.

Reading the proposed name needs some care. The public selectedFiles call would give me a path whose last part is the same whether the field holds a bare name or a full path, so it would hide exactly the mistake I am after. I read the field itself instead, through Qt's object name fileNameEdit. The dressed dialog test already finds the splitter by Qt's own name, so this is no new kind of dependency. If a later Qt renames the field, ProposedName returns an empty string and the comparison with "Holiday.vtp" fails visibly.

The dressed dialog test is the natural place for one more check. CDialogLook::Apply works on a file dialog whose widgets already exist, and a program that dresses its dialog may well have proposed a name by then. I call SelectStartName with the bare "Holiday.vtp" just before Apply and compare the field at the end. The earlier assertion that the style gave the buttons pictures still runs before both calls, and the loop over the buttons still follows Apply, so the existing checks keep their meaning.

I considered going through CPlainPrompts and inspecting the dialog in the look callback. That would test the fallback prompts and the order in which they do their work, which nothing in their header fixes beyond dressing the dialog before it is shown. Calling the two functions directly is narrower and needs no modal loop. I also leave an index outside the filter list alone, as well as the folder used for a name without one, because the header gives no clear answer for either and a test should not invent a rule.

What else changes is small. The tests need QDir, QLineEdit and QTemporaryDir, all from the Qt modules already in use here, and the opening comment has to mention setup and starting place so that it stays true. In the start test the QTemporaryDir is declared outside the loop, so each dialog is destroyed before the folder under it is removed. The existing expectations stay as they are, and since the program's own code is untouched, a failure of the new checks would mean that the code and its header disagree.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialogs' filters from the container's tables, and the program's
-// look on the plain dialogs the prompts fall back to.
+// The file dialogs' filters from the container's tables, how the dialogs are
+// set up and where they start, and the program's look on the plain dialogs
+// the prompts fall back to.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QApplication>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
 
@@ -65,6 +69,69 @@
     }
 }
 
+TEST(FileDialog, SetUpForOpeningAndSaving)
+{
+    const QStringList filters = FileFilters(
+        QStringLiteral("JPEG pictures (*.jpg)|*.jpg|PNG pictures (*.png)|*.png||"));
+    ASSERT_EQ(filters.size(), 2);
+    const struct {
+        const char* name;
+        QFileDialog::AcceptMode mode;
+        QFileDialog::FileMode fileMode;
+        int filterIndex;
+    } cases[] = {
+        { "open, first type", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, 0 },
+        { "open, second type", QFileDialog::AcceptOpen, QFileDialog::ExistingFile, 1 },
+        { "save, first type", QFileDialog::AcceptSave, QFileDialog::AnyFile, 0 },
+        { "save, second type", QFileDialog::AcceptSave, QFileDialog::AnyFile, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, c.mode, filters, c.filterIndex);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog.acceptMode(), c.mode);
+        EXPECT_EQ(dialog.fileMode(), c.fileMode);
+        EXPECT_EQ(dialog.nameFilters(), filters);
+        EXPECT_EQ(dialog.selectedNameFilter(), filters.at(c.filterIndex));
+    }
+}
+
+// What stands in the dialog's name field, found by Qt's own name for it
+// (empty when a Qt renamed it, which no test here expects).
+static QString ProposedName(const QFileDialog& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    return edit ? edit->text() : QString();
+}
+
+TEST(FileDialog, StartsInTheRememberedFolderWhileItExists)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir start(temp.path());
+    ASSERT_TRUE(start.mkdir(QStringLiteral("kept")));
+    const struct {
+        const char* name;   // the remembered name, under the start folder
+        const char* folder; // where the dialog opens, under the same
+    } cases[] = {
+        { "kept/Holiday.vtp", "kept" },
+        // The folder is gone: the dialog stays where it was.
+        { "gone/Holiday.vtp", "." },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        SetUpFileDialog(dialog, QFileDialog::AcceptSave, QStringList { QStringLiteral("Projects (*.vtp)") }, 0);
+        dialog.setDirectory(start);
+        SelectStartName(dialog, start.filePath(QString::fromUtf8(c.name)));
+        const QDir expected(start.filePath(QString::fromUtf8(c.folder)));
+        EXPECT_EQ(dialog.directory().canonicalPath(), expected.canonicalPath());
+        // The bare name, without its folder.
+        EXPECT_EQ(ProposedName(dialog), QStringLiteral("Holiday.vtp"));
+    }
+}
+
 TEST(FileDialog, PlainPromptsDressEveryDialogBeforeShowingIt)
 {
     // The look sees each dialog before it is shown (it closes it at once,
@@ -110,6 +177,7 @@
     ASSERT_FALSE(buttons.isEmpty());
     // The style did give them pictures.
     ASSERT_FALSE(buttons.front()->icon().isNull());
+    SelectStartName(dialog, QStringLiteral("Holiday.vtp"));
     CDialogLook::Apply(&dialog);
     for (QAbstractButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
@@ -126,4 +194,6 @@
     const auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->count(), 2);
+    // The look leaves the proposed name alone.
+    EXPECT_EQ(ProposedName(dialog), QStringLiteral("Holiday.vtp"));
 }
